The close tests check the power-off commands only on the two-slot reader, so a close that forgets the third slot of a KT4470RS_V3 or KT6630RS would go unnoticed. They also say nothing about the port after a successful close. Please cover closing on both three-slot models. Also check that the port's descriptor is gone after a close that the reader answers. The same port should open again after a close, under a new handle when the reader answered, and also when the reader was switched off during the close. The existing checks must stay.

CloseTurnsEverySlotOffAndInvalidatesTheHandle starts the default reader, closes it and expects exactly two command frames, each of type 0x63, addressed to slot 0 and slot 1. The number 2 is written into both the size check and the loop bound. The name promises every slot, but the test proves that only for a reader with two of them. RYX_GetNumSlots is documented to report 2 or 3 by model, so the three-slot readers are the untested half of that promise.

Take a KT6630RS and suppose that RYX_Close stopped after slot 1. The present test never starts that model, so it still sees frames for slots 0 and 1 on the default reader and passes. A card in slot 2 would stay powered after the close, and this test would not show it. If the same checks run with an expected count of 3, the size comparison sees 2 against 3 and fails. With a correct close, the three frames carry slots 0, 1 and 2, and the checks pass.

The second gap is the port itself. ryx.h says that RYX_Close powers the slots off and closes the port, yet the present close tests look only at frames and at the handle being refused afterwards. ASecondOpenOfAnOpenPortIsRefused has the matching blind spot: it shows RYX_ERROR_ACCESS_DENIED while the first handle is open, but not that the refusal ends with that handle. If a close invalidated the handle and left the descriptor open, all three tests would still pass.

I move the frame checks into a fixture helper, CloseAndExpectPowerOffs, which takes the slot count. Copying the loop into another test would be shorter to think about, but the two copies could drift apart, and the second-open test needs a checked close as well. I also consider adding a close case to the parameterised model tests. Some of their cases probably pair a simulated two-slot model with the firmware text of a three-slot one, so the third power-off would go to a slot that the simulated reader does not have. That is a different question, so I start the two real three-slot models in a loop and use SCOPED_TRACE with the model's name to tell a failure apart.

For the descriptor, the helper counts the open descriptors before and after RYX_Close and expects fewer afterwards. I choose EXPECT_LT over an exact difference of one, because the contract says that the port is closed, not how many descriptors the library spends on it. The helper clears handle_ as soon as the close succeeds. A later fatal failure in the frame checks then does not make the fixture's teardown close a dead handle and add a misleading second error. The test that probes the dead handle therefore keeps its own copy in closed, and it still expects RYX_ERROR_INVALID_HANDLE from both RYX_Close and RYX_GetNumSlots.

In the second-open test, the first handle is now closed through the helper and the same slave path is opened again. The old handle is kept in first, and the new one must differ from it, because ryx.h states that handles are never reused within a process. If a close kept the port locked, the reopen would probably return RYX_ERROR_ACCESS_DENIED where RYX_SUCCESS is expected. The reopened handle is stored in handle_, so the teardown closes it.

The switched-off case needs its own treatment. RYX_Close must succeed although nothing answers, and that failure path is where a port could most easily be left open. The helper does not fit here, because each unanswered power-off may be sent more than once, so the frame count is not the slot count. I leave the two existing checks in place, clear handle_, switch the reader back on with SetSilent(false) and expect the same path to open.

A fatal assertion inside a helper returns only from the helper, so the tests that use it check HasFatalFailure before going on. In the loop over the models, that check ends the test at the first model that fails. The extra opens should cost little, since each reader stays at the rate where it was first found and the scan probably succeeds at its first step. No library behaviour changes.

@@ -34,6 +34,22 @@
         std::uint32_t found = 0;
         ASSERT_EQ(RYX_GetBaudRate(handle_, &found), RYX_SUCCESS);
         EXPECT_EQ(found, rate);
+    }
+
+    // Closes the opened reader: one power-off per slot, in slot order, is all it sends, and the port is released.
+    void CloseAndExpectPowerOffs(std::size_t slots) {
+        sim_->ClearRecords();
+        const int fds = OpenFileDescriptors();
+        ASSERT_EQ(RYX_Close(handle_), RYX_SUCCESS);
+        handle_ = nullptr;
+        EXPECT_LT(OpenFileDescriptors(), fds);
+        const auto frames = Commands();
+        ASSERT_EQ(frames.size(), slots);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            ASSERT_TRUE(frames[slot].header.has_value());
+            EXPECT_EQ(frames[slot].header->type, 0x63);
+            EXPECT_EQ(frames[slot].header->slot, slot);
+        }
     }
 };
 
@@ -160,6 +176,13 @@
     RYX_HANDLE second = nullptr;
     EXPECT_EQ(RYX_OpenA(sim_->SlavePath().c_str(), &second), RYX_ERROR_ACCESS_DENIED);
     EXPECT_EQ(second, nullptr);
+
+    // The refusal ends with the first handle: after its close the port opens again, under a new handle.
+    const RYX_HANDLE first = handle_;
+    CloseAndExpectPowerOffs(2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RYX_OpenA(sim_->SlavePath().c_str(), &handle_), RYX_SUCCESS);
+    EXPECT_NE(handle_, first);
 }
 
 TEST_F(OpenTest, OpenWTakesUtf16AndRefusesAnUnpairedSurrogate) {
@@ -180,19 +203,23 @@
 
 TEST_F(OpenTest, CloseTurnsEverySlotOffAndInvalidatesTheHandle) {
     StartReader();
-    sim_->ClearRecords();
-    ASSERT_EQ(RYX_Close(handle_), RYX_SUCCESS);
-    const auto frames = Commands();
-    ASSERT_EQ(frames.size(), 2u);
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        ASSERT_TRUE(frames[slot].header.has_value());
-        EXPECT_EQ(frames[slot].header->type, 0x63);
-        EXPECT_EQ(frames[slot].header->slot, slot);
-    }
-    EXPECT_EQ(RYX_Close(handle_), RYX_ERROR_INVALID_HANDLE);
+    const RYX_HANDLE closed = handle_;
+    CloseAndExpectPowerOffs(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RYX_Close(closed), RYX_ERROR_INVALID_HANDLE);
     std::uint32_t slots = 0;
-    EXPECT_EQ(RYX_GetNumSlots(handle_, &slots), RYX_ERROR_INVALID_HANDLE);
-    handle_ = nullptr;
+    EXPECT_EQ(RYX_GetNumSlots(closed, &slots), RYX_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(OpenTest, CloseTurnsTheThirdSlotOffToo) {
+    for (const sim::Model model : {sim::Model::KT4470RS_V3, sim::Model::KT6630RS}) {
+        SCOPED_TRACE(sim::ModelName(model));
+        sim::Config config;
+        config.model = model;
+        StartReader(config);
+        CloseAndExpectPowerOffs(3);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(OpenTest, CloseSucceedsWithTheReaderSwitchedOff) {
@@ -202,6 +229,10 @@
     EXPECT_EQ(RYX_Close(handle_), RYX_SUCCESS);
     EXPECT_EQ(RYX_Close(handle_), RYX_ERROR_INVALID_HANDLE);
     handle_ = nullptr;
+
+    // The port was released all the same: with the reader switched on again it opens.
+    sim_->SetSilent(false);
+    ASSERT_EQ(RYX_OpenA(sim_->SlavePath().c_str(), &handle_), RYX_SUCCESS);
 }
 
 }  // namespace
